Copying a single picture in a web browser usually puts two things on the clipboard: the picture itself, and a scrap of HTML that only points to its web address. Pasting that into the editing area takes the HTML, which brings no picture along, so the user gets no picture and the paste still counts as done. When the pasted HTML has no table, no text but spaces and no picture that could be had, and the clipboard also carries the picture, the paste should insert that picture. HTML that does show something should paste as it does today.

In `insert`, the HTML branch runs whenever the content has non-empty HTML and no RTF that can be read. It hands the result of `SelectionHtml::documentFromHtml` straight to `insertDocument` and returns true without looking at what that document holds. The image branch comes last, after HTML and plain text, so an image that travels beside HTML is never considered. That order is right for a mail or a web page, where the HTML is the richer form. It is wrong when the HTML is only a pointer to the picture that lies next to it.

That is what a browser typically offers for a copied picture: an `img` element with a web address, plus the image. `documentFromHtml` is documented to leave out a picture that can't be had, and a web address is one of its examples. The resulting document is therefore empty, or at most holds a picture character with no image behind it. `insertDocument` has nothing useful to insert, and because `insert` returns true, the caller has no sign that the picture was lost.

I want to keep the order of preference and make one exception: if the HTML document shows nothing, try the image first. Moving images ahead of HTML would be simpler, but it would break content that offers real text and a rendering of it as an image, since the text would then arrive as a picture. Letting an empty HTML document fall through to the branches below is also tempting, but the plain text branch comes before the image. A browser that adds the picture's address as text would then paste the address. It would also turn today's true into false when no other branch takes the content. So the HTML branch asks for the image directly and otherwise goes on to `insertDocument` exactly as now.

Deciding that a document shows nothing needs some care. A table counts as something to show even when its cells are empty, so I check `DocumentText::hasFrames` first; pasting an empty grid is a legitimate wish. For the text, `toPlainText` gives the characters, from which I drop the object replacement character that stands for a picture, and then trim. Whitespace between tags thus does not count as content. Pictures are judged separately through `pictureFragments`: one counts if the document has either an image or original data under its name. That is the opposite of the test by which `insertDocument` skips a picture, so the two agree on what a usable picture is, and the check does not depend on whether the reader removes a missing picture or leaves its character behind.

The image branch does more than insert pixels. It keeps the PNG or JPEG bytes when their size matches the image, and it uses `Pictures::NaturalSize` for the display size. The HTML case needs the same treatment, so I move that code into a helper, `insertImage`, which returns false when there is no image or the image is null. The end of `insert` then returns the helper's result, which is what that branch and the final `return false` give today.

Take HTML holding only an `img` with a web address, beside a 40 by 30 image and its PNG bytes. Under the present lines `insert` pastes the empty HTML document and returns true, with no picture in the text. Under the new lines `showsNothing` is true, `insertImage` puts the 40 by 30 picture in with its PNG bytes kept, and `insert` returns true. If the same HTML also holds the word "Cat", `showsNothing` is false and the HTML goes in as before, image or not.

If the HTML shows nothing and the image is missing or null, `insertImage` returns false without touching the cursor, and the document goes to `insertDocument` as today. `canInsert` needs no change, because it already accepts any content with HTML or an image.

A test should paste the `img`-only HTML with an image and check that one picture arrives with its original bytes. It should also check that HTML with text beside an image still pastes the text, that an HTML table with empty cells still pastes as a table, and that `img`-only HTML without an image still returns true.

@@ -34,6 +34,22 @@
             if (it.fragment().charFormat().isImageFormat())
                 pictures.append(it.fragment());
     return pictures;
+}
+
+// Whether a pasted document has nothing to show: no table, no text but spaces, and no picture
+// that could be had.
+bool showsNothing(const QTextDocument &document)
+{
+    QString text = document.toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (DocumentText::hasFrames(document) || !text.trimmed().isEmpty())
+        return false;
+    for (const QTextFragment &fragment : pictureFragments(document)) {
+        const QString name = fragment.charFormat().toImageFormat().name();
+        if (!pictureImage(document, name).isNull() || !originalPicture(document, name).isNull())
+            return false;
+    }
+    return true;
 }
 
 // Puts a picture under `name` into the document unless it holds one by that name already: names
@@ -83,6 +99,22 @@
         range.setCharFormat(format);
     }
     cursor.insertFragment(QTextDocumentFragment(&pasted));
+}
+
+// Puts the image that content carries in place of the cursor's selection. Returns false,
+// changing nothing, when it carries none.
+bool insertImage(QTextCursor &cursor, const QMimeData &data)
+{
+    const QImage picture = data.hasImage() ? qvariant_cast<QImage>(data.imageData()) : QImage();
+    if (picture.isNull())
+        return false;
+    // The picture file's own bytes, when they come along, are kept with it: a photo is
+    // saved as its JPEG data, not as many times its size of PNG.
+    OriginalPicture original = OriginalPicture::fromFileData(SelectionMime::pictureFileData(data));
+    if (QSize(original.width, original.height) != picture.size())
+        original = {};
+    insertPicture(cursor, picture, original, Pictures::NaturalSize(picture));
+    return true;
 }
 
 } // namespace
@@ -177,7 +209,12 @@
     }
     // Browsers and mail programs offer HTML but no RTF.
     if (data.hasHtml() && !data.html().isEmpty()) {
-        insertDocument(cursor, *SelectionHtml::documentFromHtml(data.html()));
+        const std::unique_ptr<QTextDocument> pasted = SelectionHtml::documentFromHtml(data.html());
+        // A picture copied in a browser comes with HTML that only names its web address: the
+        // picture itself is beside it.
+        if (showsNothing(*pasted) && insertImage(cursor, data))
+            return true;
+        insertDocument(cursor, *pasted);
         return true;
     }
     if (data.hasText() && !data.text().isEmpty()) {
@@ -187,19 +224,7 @@
         cursor.insertText(text);
         return true;
     }
-    if (data.hasImage()) {
-        const QImage picture = qvariant_cast<QImage>(data.imageData());
-        if (picture.isNull())
-            return false;
-        // The picture file's own bytes, when they come along, are kept with it: a photo is
-        // saved as its JPEG data, not as many times its size of PNG.
-        OriginalPicture original = OriginalPicture::fromFileData(pictureFileData(data));
-        if (QSize(original.width, original.height) != picture.size())
-            original = {};
-        insertPicture(cursor, picture, original, Pictures::NaturalSize(picture));
-        return true;
-    }
-    return false;
+    return insertImage(cursor, data);
 }
 
 bool canInsert(const QMimeData &data)
